When one of the answer checks fails (`unhandled`, `handledNothingStored`, `storedInt`, `storedPtr`, `storedStr`, `storedGuid`), its message gives only the answer, such as "stored 0, expected 1". In a test that sends many messages, nobody can tell which one went wrong. Each of these failures should start with the call it is about, written as the traces write calls, whenever the host's log holds that call.

The failures raised at the end of a test for unexpected assertion reports and boxes should likewise name the calls that were open at that moment, outermost first. What passes and what fails must stay the same.

The answer checks all take a `CallOutcome` and build their failure text from the answer alone. `storedInt` writes "stored ", the number, ", expected " and the expected number. `handledWithWidth` writes "the message was not handled", or that the slot was written past the width. None of them says which object received which message, or with what arguments.

GoogleTest prints the source expression, and that helps when the call is written inside `EXPECT_TRUE`. It helps much less when the outcomes sit in a table and a loop checks them, because every row then prints the same expression. The tests do keep outcomes in rows, for example the answer of `notify(7)` under the name "500 other". Unless the loop adds its own text, the reader has to count rows.

The missing information already exists. A `CallOutcome` carries `event`, the index of its call in the log, and the logged event holds the receiver's label, the message number and the decoded arguments. `hostlib::activeLog()` answers the log of the living host, so a free function can reach it without a new parameter. That matters because the signatures of the checks are used throughout the boundary tests and have to stay as they are.

The text form also exists, but in the wrong place. `ModuleTest::line` builds "receiver message(arguments)" with the help of `show`, which is defined far below the checks, and `line` is a private member that a free function cannot call. I therefore move `show` above the checks and turn the body of `line` into a free function, `callText`, which takes the event and the log. `line` stays as a member, since the class declares it, and only forwards to `callText`. The loops, separators and value formats are carried over as they are, so the lines that tests compare do not change.

`hostlib::describe` would be the other candidate, since it gives a readable form of an event as the trace prints it. I prefer the fixture's own form. Whoever reads a failure here is comparing it with expected lines such as skinService 170(7), and a second notation for the same call would only have to be translated back.

For the prefix I add `callOf`, which looks the outcome's event up and answers its text followed by a colon and a space. A small helper, `failed`, starts an `AssertionFailure` with that prefix, and the checks stream their existing wording after it. The wording itself stays the same, so a familiar message is still recognisable and can still be searched for.

Take `notify(58115)` checked with `storedInt(..., 1)` when the module stores 0. Today the message reads "stored 0, expected 1". With the prefix it reads "component 500(58115, 0, 0, 0, 0): stored 0, expected 1". If the module does not handle the message at all, "the message was not handled" becomes "component 500(58115, 0, 0, 0, 0): the message was not handled".

The width check must not lead to a doubled prefix. `storedInt`, `storedPtr`, `storedStr` and `storedGuid` return the result of `handledWithWidth` directly when it fails, so that text gets its prefix once, inside `handledWithWidth`. Only the comparisons after it call `failed` themselves. `unhandled` and `handledNothingStored` do not go through the width check, so each of their two failures calls `failed`.

The lookup must never cause trouble of its own. If there is no active log, or the index lies beyond its end, `callOf` answers an empty string and the message reads as it does today. The same happens when the event at that index is not a call from the host into the module. One limit remains: `EventLog::clear()` forgets the events, so an outcome kept across a clear and further calls could be matched with a later call. Outcomes are normally checked right after the call, so I accept this and state it in the comment.

`TearDown` has the same weakness in another form. It lists assertion reports and boxes that the test never read, and each failure holds only the report text after "assertion report that the test did not expect:" or its box counterpart. The report names the expression in the module, but not the message from the test that led there. A test with dozens of sends leaves the reader guessing.

Here no outcome points at a call, but the log has the nesting. A call caused by another stands after it with a depth one greater. Going backwards from the report, the nearest earlier call with a smaller depth is the one around it, and repeating the step from that call's depth leads to the outermost one. `EventLog::inFlight()` lists open calls too, but only those open now, and at the end of the test the calls in question have long returned. The walk has to work on the recorded events.

Suppose the host sends component 400() at depth 0, the module then sends callbackService 20(skincallback, 0) at depth 1, and a report is logged inside it at depth 2. The failure now begins "assertion report that the test did not expect in component 400() > callbackService 20(skincallback, 0):", followed by the report. A sibling call that had already returned at depth 2 is passed over, because its depth is not smaller than the report's. Debug output, notes and other boxes are passed over as well, because only the two call directions count.

This relies on `record` giving a report the depth of the calls open at that moment. That is probably so, given how the log describes nesting, but it should be confirmed in the log's implementation. If a report has depth 0, for example because it comes up during unloading outside any logged call, the walk finds nothing and the text stays as it is now. I do not write "outside any call" in that case, since the absence of a logged call is all the log can show.

The conditions that decide the outcome are untouched: the handled test, the tail and sentinel comparisons, the expected values, and which events count as unexpected. The new helpers only read the log, and the checks reach them only once something has failed. In `TearDown` the text is still collected in `unexpected` before the first `ADD_FAILURE`, so the scan still finishes before anything can add to the log.

The existing tests already pin down `line`, because they compare traces made from it, and those comparisons have to hold unchanged after the move. For the new text, a useful check would take a call with a known answer, pass it to `storedInt` with a wrong expectation, and compare the `message()` of the result with the full prefixed string. A second one would use an outcome whose index lies past the end of the log and expect the bare wording.

@@ -48,6 +48,85 @@
     return g ? *g : INVALID_GUID;
 }
 
+// ---- calls as text --------------------------------------------------------------
+
+namespace {
+
+// Turns one logged argument into text that is the same on every run where possible: a labelled
+// object appears by name, and only an unknown pointer as an address.
+std::string show(const Value& v, const hostlib::EventLog& log) {
+    switch (v.kind) {
+    case Value::Kind::None:
+        return "-";
+    case Value::Kind::Int:
+        return std::to_string(v.i);
+    case Value::Kind::Ptr: {
+        if (v.p == 0)
+            return "null";
+        std::string label = log.labelOf(v.p);
+        if (!label.empty())
+            return label;
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v.p));
+        return buf;
+    }
+    case Value::Kind::Str:
+        // A null string prints as null without quotes, so it differs from an empty one, which
+        // prints as a pair of quotes.
+        return v.p == 0 ? std::string("null") : "\"" + v.text + "\"";
+    case Value::Kind::Guid:
+        return hostlib::formatGuid(v.guid);
+    case Value::Kind::Raw: {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "word 0x%llx", static_cast<unsigned long long>(v.p));
+        return buf;
+    }
+    }
+    return "?";
+}
+
+// Builds the form the expected lines use, receiver, message and arguments, for example skinService
+// 170(7). Failure messages name calls in the same form.
+std::string callText(const Event& e, const hostlib::EventLog& log) {
+    std::string s = e.to + " " + std::to_string(e.msg) + "(";
+    for (size_t i = 0; i < e.args.size(); i++) {
+        if (i != 0)
+            s += ", ";
+        s += show(e.args[i], log);
+    }
+    return s + ")";
+}
+
+// The call that gave this outcome, as the start of a failure message. Empty when the log does not
+// hold it. The index counts in the log as it was at the call, so an outcome should be checked
+// before the log is cleared.
+std::string callOf(const CallOutcome& o) {
+    const hostlib::EventLog* log = hostlib::activeLog();
+    if (log == nullptr || o.event >= log->size())
+        return "";
+    const Event& e = log->events()[o.event];
+    return e.dir == Dir::HostToModule ? callText(e, *log) + ": " : std::string();
+}
+
+// The calls that were open when the event at this index was logged, outermost first, as
+// " in a > b". The nearest earlier call of a smaller depth is the one around an event. Empty for an
+// event outside every logged call.
+std::string openCallsAt(const hostlib::EventLog& log, size_t at) {
+    const auto& events = log.events();
+    std::string path;
+    int depth = events[at].depth;
+    for (size_t i = at; i > 0 && depth > 0; i--) {
+        const Event& e = events[i - 1];
+        if ((e.dir != Dir::HostToModule && e.dir != Dir::ModuleToHost) || e.depth >= depth)
+            continue;
+        path = callText(e, log) + (path.empty() ? "" : " > ") + path;
+        depth = e.depth;
+    }
+    return path.empty() ? path : " in " + path;
+}
+
+} // namespace
+
 // ---- answers ------------------------------------------------------------------
 
 namespace {
@@ -73,14 +152,19 @@
     return s;
 }
 
+// A failure that starts with the call it is about; the caller adds what was wrong.
+::testing::AssertionResult failed(const CallOutcome& o) {
+    return ::testing::AssertionFailure() << callOf(o);
+}
+
 ::testing::AssertionResult handledWithWidth(const CallOutcome& o, size_t width) {
     // Checked before the width, since an unhandled message would leave the slot untouched and pass
     // the tail check.
     if (o.handled == 0)
-        return ::testing::AssertionFailure() << "the message was not handled";
+        return failed(o) << "the message was not handled";
     if (!tailUntouched(o, width))
-        return ::testing::AssertionFailure() << "the slot was written past the " << width
-                                             << " bytes of the result: " << slotBytes(o);
+        return failed(o) << "the slot was written past the " << width
+                         << " bytes of the result: " << slotBytes(o);
     return ::testing::AssertionSuccess();
 }
 
@@ -89,17 +173,17 @@
 ::testing::AssertionResult unhandled(const CallOutcome& o) {
     // A refused message must also leave the slot alone, so both conditions are needed.
     if (o.handled != 0)
-        return ::testing::AssertionFailure() << "handled (" << o.handled << ")";
+        return failed(o) << "handled (" << o.handled << ")";
     if (!o.untouched())
-        return ::testing::AssertionFailure() << "the slot was written: " << slotBytes(o);
+        return failed(o) << "the slot was written: " << slotBytes(o);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult handledNothingStored(const CallOutcome& o) {
     if (o.handled == 0)
-        return ::testing::AssertionFailure() << "the message was not handled";
+        return failed(o) << "the message was not handled";
     if (!o.untouched())
-        return ::testing::AssertionFailure() << "a result was stored: " << slotBytes(o);
+        return failed(o) << "a result was stored: " << slotBytes(o);
     return ::testing::AssertionSuccess();
 }
 
@@ -110,7 +194,7 @@
     if (!r)
         return r;
     if (o.asInt() != expected)
-        return ::testing::AssertionFailure() << "stored " << o.asInt() << ", expected " << expected;
+        return failed(o) << "stored " << o.asInt() << ", expected " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -120,7 +204,7 @@
     if (!r)
         return r;
     if (o.asPtr() != expected)
-        return ::testing::AssertionFailure() << "stored " << o.asPtr() << ", expected " << expected;
+        return failed(o) << "stored " << o.asPtr() << ", expected " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -133,16 +217,14 @@
     // pointer, and a null result fails against expected text before it could be compared.
     if (expected == nullptr) {
         if (s != nullptr)
-            return ::testing::AssertionFailure()
-                   << "stored \"" << Value::string(s).text << "\", expected null";
+            return failed(o) << "stored \"" << Value::string(s).text << "\", expected null";
         return ::testing::AssertionSuccess();
     }
     if (s == nullptr)
-        return ::testing::AssertionFailure() << "stored null, expected \"" << expected << "\"";
+        return failed(o) << "stored null, expected \"" << expected << "\"";
     const std::string got = Value::string(s).text;
     if (got != expected)
-        return ::testing::AssertionFailure()
-               << "stored \"" << got << "\", expected \"" << expected << "\"";
+        return failed(o) << "stored \"" << got << "\", expected \"" << expected << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -153,7 +235,7 @@
         return r;
     const std::string got = hostlib::formatGuid(o.asGuid());
     if (got != expected)
-        return ::testing::AssertionFailure() << "stored " << got << ", expected " << expected;
+        return failed(o) << "stored " << got << ", expected " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -194,9 +276,11 @@
         // Debug output needs both markers of a report, while a message box counts whatever its
         // text is.
         if (e.dir == Dir::DebugOutput && report)
-            unexpected.push_back("assertion report that the test did not expect:\n" + e.text);
+            unexpected.push_back("assertion report that the test did not expect" +
+                                 openCallsAt(host.log, i) + ":\n" + e.text);
         else if (e.dir == Dir::Box)
-            unexpected.push_back("assertion box that the test did not expect:\n" + e.text);
+            unexpected.push_back("assertion box that the test did not expect" +
+                                 openCallsAt(host.log, i) + ":\n" + e.text);
     }
     // Failures are raised only after the scan, because they may add to the log that the loop above
     // refers to.
@@ -311,53 +395,8 @@
 
 // ---- reading the log ------------------------------------------------------------
 
-namespace {
-
-// Turns one logged argument into text that is the same on every run where possible: a labelled
-// object appears by name, and only an unknown pointer as an address.
-std::string show(const Value& v, const hostlib::EventLog& log) {
-    switch (v.kind) {
-    case Value::Kind::None:
-        return "-";
-    case Value::Kind::Int:
-        return std::to_string(v.i);
-    case Value::Kind::Ptr: {
-        if (v.p == 0)
-            return "null";
-        std::string label = log.labelOf(v.p);
-        if (!label.empty())
-            return label;
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v.p));
-        return buf;
-    }
-    case Value::Kind::Str:
-        // A null string prints as null without quotes, so it differs from an empty one, which
-        // prints as a pair of quotes.
-        return v.p == 0 ? std::string("null") : "\"" + v.text + "\"";
-    case Value::Kind::Guid:
-        return hostlib::formatGuid(v.guid);
-    case Value::Kind::Raw: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "word 0x%llx", static_cast<unsigned long long>(v.p));
-        return buf;
-    }
-    }
-    return "?";
-}
-
-} // namespace
-
-// Builds the form the expected lines use, receiver, message and arguments, for example skinService
-// 170(7).
 std::string ModuleTest::line(const Event& e) const {
-    std::string s = e.to + " " + std::to_string(e.msg) + "(";
-    for (size_t i = 0; i < e.args.size(); i++) {
-        if (i != 0)
-            s += ", ";
-        s += show(e.args[i], host.log);
-    }
-    return s + ")";
+    return callText(e, host.log);
 }
 
 std::vector<std::string> ModuleTest::sent(size_t from) {
